The slow-host test of the simulated printer checks little of the answer. Any reply of at least eight bytes that starts with "@@" passes, even if it belongs to another job, carries the wrong reply command or stops short. What the file promises is that a host which connects and then stays busy for seconds is still served properly.

Please cover that a host which sends its request seconds after connecting receives exactly the same bytes as a host which sends at once, and that this answer carries the expected reply for its job. The existing checks should stay.

The present test opens a connection to the job port, sleeps 5500 milliseconds, sends the request block for job 7 and collects whatever comes back. It then looks at three properties of the reply: its size is at least 8, and its first two bytes are both '@'. After that it checks that one well-formed request was recorded. So the request side is checked reasonably well, while the answer is checked only as far as its marker.

That is a gap, because the subject of the test is the answer. If the long wait made the simulator answer differently, for example with a cut-off block or with a reply for another job id, the three reply checks would still hold. Take a reply that consists of just eight bytes, the marker and six more. Its size satisfies the bound, both '@' comparisons succeed, and the test passes although no reply job arrived at all.

The most direct statement of what I want is a comparison: a host that pauses and a host that does not pause should receive the same bytes. This needs the connect, pause, send and read sequence twice with different pauses. I therefore turn that sequence into a helper, `Ask`, which takes the configuration, the job id, the pause and a `Bytes` to fill. The sequence itself stays as it is, including the 30-second deadline on the reading loop.

The helper returns nothing and fills an output parameter because the sequence uses `ASSERT_GE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connect would be followed by misleading complaints about an empty reply. The helper also clears the output first, so the result never depends on what the caller passed in.

Equality alone is not enough, since two empty replies are equal too. The new case therefore fixes the answer with `SetReply`: command 135 is answered by reply command 136 with the payload 1, 2, 3, 4. It then searches the prompt host's reply for the bytes that `ReplyJob` builds for job 7 and that command. Fixing the reply also keeps the comparison independent of the simulator's own reply to 135, which is built from printer state and could in principle change between two requests.

I considered comparing the reply directly with `Block(ReplyJob(...))`. That would probably hold, but it would also pin the exact framing around the job, which is not what a test about slow hosts is for. Searching for the job and comparing the two hosts says what matters here. Both requests use job id 7 on purpose, because different ids would make the two replies differ for a reason unrelated to the pause.

With the eight-byte reply from above, the existing case still passes, but the new case fails at the search, because the expected job has its headers and a four-byte payload and does not fit in eight bytes. If the prompt host receives the full answer and the slow host only its first eight bytes, the search succeeds and the equality fails, which points straight at the pause. When both hosts receive the same complete answer, the new case passes.

The existing case keeps its name, its address, its 5500-millisecond pause and each of its checks; it now gets its reply through the helper. The pause becomes the constant `kBusy`, so both cases share the value and the comment that explains it. The new case listens on `Address(63)` instead of 62, so it does not have to bind ports that the other case has just used in the same process. The opening comment of the file also has to mention the comparison with a prompt host, and `std::search` needs `<algorithm>`.

The cost is time: the new case sleeps another 5.5 seconds, as the pause has to outlast a silent SNMP agent with room to spare. The prompt request in the same case adds no pause. I send it first, so the reference answer exists before the slow exchange begins, and the simulator has to serve the slow host after a normal one. I accept the extra seconds, because the comparison is the property this file exists to protect.

@@ -1,5 +1,6 @@
 // A host that connects, then takes its time (SNMP retries, print-queue
-// lookups) before it sends its request, still gets its answer.
+// lookups) before it sends its request, still gets its answer: the same one
+// as a host that sends at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,15 +35,13 @@
   data.resize(PaddedLength(data.size(), PaddingForModel(8)), 0);
   return Block(data);
 }
-}  // namespace
 
-TEST(ZtSimSlowHost, AnswersARequestSentSecondsAfterConnecting) {
-  Config config;
-  config.address = Address(62);
-  config.serveSnmp = false;
-  Simulator sim(config);
-  ASSERT_TRUE(sim.Start()) << sim.Error();
+// Longer than a silent SNMP agent keeps the host busy, with room to spare.
+constexpr std::chrono::milliseconds kBusy(5500);
 
+// Connects, waits for `pause`, then sends the request and reads the reply.
+void Ask(const Config& config, uint32_t jobId, std::chrono::milliseconds pause, Bytes& reply) {
+  reply.clear();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in sa{};
@@ -49,12 +49,10 @@
   sa.sin_port = htons(config.jobPort);
   inet_pton(AF_INET, config.address.c_str(), &sa.sin_addr);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  // Longer than a silent SNMP agent keeps the host busy, with room to spare.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-  Bytes block = RequestBlock(7);
+  std::this_thread::sleep_for(pause);
+  Bytes block = RequestBlock(jobId);
   ASSERT_EQ(send(fd, block.data(), block.size(), MSG_NOSIGNAL), ssize_t(block.size()));
 
-  Bytes reply;
   uint8_t buf[4096];
   // Until the simulator ends its side; a busy machine may take a while.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -66,6 +64,18 @@
     reply.insert(reply.end(), buf, buf + n);
   }
   close(fd);
+}
+}  // namespace
+
+TEST(ZtSimSlowHost, AnswersARequestSentSecondsAfterConnecting) {
+  Config config;
+  config.address = Address(62);
+  config.serveSnmp = false;
+  Simulator sim(config);
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+
+  Bytes reply;
+  ASSERT_NO_FATAL_FAILURE(Ask(config, 7, kBusy, reply));
   ASSERT_GE(reply.size(), 8u);
   EXPECT_EQ(reply[0], '@');
   EXPECT_EQ(reply[1], '@');
@@ -73,3 +83,21 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].wellFormed) << requests[0].problem;
 }
+
+TEST(ZtSimSlowHost, GetsTheSameAnswerAsAPromptHost) {
+  Config config;
+  config.address = Address(63);
+  config.serveSnmp = false;
+  Simulator sim(config);
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+  const std::vector<ReplyCommand> answer = {ReplyCommand{136, Bytes{1, 2, 3, 4}}};
+  sim.SetReply(135, answer);
+
+  Bytes prompt, slow;
+  ASSERT_NO_FATAL_FAILURE(Ask(config, 7, std::chrono::milliseconds(0), prompt));
+  ASSERT_NO_FATAL_FAILURE(Ask(config, 7, kBusy, slow));
+  // Two empty or wrong answers would be equal too.
+  const Bytes job = ReplyJob(7, answer);
+  EXPECT_TRUE(std::search(prompt.begin(), prompt.end(), job.begin(), job.end()) != prompt.end());
+  EXPECT_EQ(slow, prompt);
+}
